The SceneManager tests keep component callbacks and scene events in separate lists, so they cannot show the order between the two. A scene that announced itself as loaded before its components woke would still pass, and the activating event is not tested at all. Game code relies on that order, so please test it for an additive load and its later unload, and for a single load done both at once and asynchronously, with a kept object surviving. Also cover asking again to unload a scene that is already being unloaded.

The fixture keeps two histories that never meet. `Probe` pushes its `Awake` and `OnDestroy` entries into the static `Journal`, and the handlers for `SceneLoaded` and `SceneUnloaded` push theirs into `events_`. Each list is ordered within itself, but nothing relates a position in one list to a position in the other. An assertion on both lists can say that `hall.Awake` happened and that Lobby was reported as loaded, but not which of the two came first.

That order is part of what `SceneManager` promises. Its header says that a single load makes the new scene active, then unloads the others, then gives the new objects `Awake` and `OnEnable`, and raises `SceneLoaded` last. `SceneActivating` is raised when the objects exist but have not woken, because a scene's own physics world is made at that moment. The fixture has no handler for that event, so the promise is not observed here.

A single load that replaces Lobby with Arena shows the gap. With the present handlers, `Journal` gains `hall.OnDestroy`, `floor.Awake`, `tile.Awake`, while `events_` gains `unloaded Lobby with 0 roots` and `loaded Arena single`. If the loader raised `SceneLoaded` before waking the objects, both lists would hold exactly the same strings. The same is true if Arena woke before the event for Lobby's unload was sent.

I add one more static list, `Timeline`, which receives the callbacks and the events together. For the same load it reads `hall.OnDestroy`, `unloaded Lobby, Arena active`, `floor.Awake`, `tile.Awake`, `loaded Arena, Arena active`, once the activation entry is set aside. Moving any of these steps past another now changes the vector that the test compares, so a wrong order fails with both sequences printed.

The obvious alternative is to let the handlers write into `Journal` and drop `events_`. I decide against it, because existing assertions compare those lists as a whole, and mixing events into `Journal` would force me to rewrite expectations that are correct today. Keeping both lists as they are and filling a joined one beside them leaves every current check with the same strings. `Probe` writes to both through a small private `Record` function, so the two cannot drift apart.

`Timeline` has to be a function-local static for the same reason as `Journal`: a probe can be destroyed after the fixture has gone, and its `OnDestroy` must still have somewhere to write. The constructor clears it directly after `Journal`, before it touches `SceneManager`. That also constructs the list early, which is the safer order if scenes are still loaded when the process ends.

The event entries name the active scene as well. The header says that a single load switches the active scene before it unloads the old ones, and that an asynchronous unload picks another active scene before the objects go. Handlers are likely to ask for `ActiveScene`, so the value they see while the event runs is worth checking, not just the value after the call has returned. `MarkEvent` builds this text in one place for both the loaded and the unloaded handler.

The activation entry is different: it gives the root count and no active scene. The root count shows that the objects are already there, for instance `activating Lobby with 1 roots`. I leave the active scene out because the header does not say whether activation precedes the switch in a single load. For the same reason, the single-load test takes the activation entry out of `Timeline` with `std::erase`, checks that exactly one was there, and compares the rest. Fixing its position relative to the old scene's unload would test an accident of the implementation.

The additive test therefore carries the check that activation comes before waking. It starts from Arena, adds Lobby, and expects activation, `hall.Awake` and the loaded event in that order, with Arena still active. Then it makes Lobby active and requests its unload. `Timeline` must be unchanged until `Resources::PumpAsync` runs. After that it must show `hall.OnDestroy` followed by `unloaded Lobby, Arena active`, which proves that the active scene had already moved back when the event was sent.

The single load runs twice in one loop, once through `LoadScene` and once through `LoadSceneAsync`. The header describes the asynchronous form as the same work on a later frame, so sharing one expected sequence states that directly. In the asynchronous round the test also checks that Lobby is still active and `Timeline` is still empty before the pump. Writing two separate tests would duplicate the sequence and let the two copies diverge.

An object kept by `DontDestroyOnLoad` belongs in that test, because an exact sequence also shows what did not happen. I put the probe on a child, `Rider`, since the whole tree is supposed to move with its root. Its label is set after `AddComponent`, so its first entry is just `.Awake`, but that entry is cleared before any comparison. No `rider.OnDestroy` may appear during the loads. Destroying the keeper at the end must then produce precisely that entry, which proves that the probe was able to report all along.

The remaining case is a second unload request while the first is waiting. The header lists a scene that is being unloaded already among the refused ones, with a null result and a logged reason. The test requests the first unload by name, which also exercises that overload on a scene that exists, and the second by pointer. It expects one error, and after the pump it expects one `hall.OnDestroy` and one unloaded event, so the refused request neither cancels nor repeats the first.

State shared between tests needs care, since `SceneManager` is static. Each new test does a single load of a known scene before it compares `Timeline`, so the names in its expected entries do not depend on what ran before. Each one also ends with Arena as the scene that is loaded and no pending unload. I avoid leaving Lobby behind on purpose, because a test that looks scenes up by name could otherwise find a stale one.

The destructor must release the new subscription too. The activating handler captures nothing, so it would not dangle, but a leftover subscription would add a duplicate entry in the following test and break the count of one. The comment at the top also needs to describe the joined list, because it currently presents `Journal` and `events_` as the whole picture. The new expectations rest on the order stated in the header and on what the fixture scenes probably contain, namely one root with the `hall` probe in Lobby and two roots in Arena.

@@ -2,9 +2,11 @@
  * Drives SceneManager through single, additive and asynchronous loads, unloads and failing loads
  * of fixture scenes. Two records show what happened: the static Journal, filled by Probe
  * components in Awake and OnDestroy, and the fixture's events_, filled by handlers for loaded and
- * unloaded scenes. Asynchronous work completes in Resources::PumpAsync, so tests compare the state
- * before and after that call. SceneManager's state is static and outlives a single test, so some
- * tests compare with counts taken at their start.
+ * unloaded scenes. The static Timeline joins the two in the order things happened and adds the
+ * activation of scenes, for tests of that order. Asynchronous work completes in
+ * Resources::PumpAsync, so tests compare the state before and after that call. SceneManager's
+ * state is static and outlives a single test, so some tests compare with counts taken at their
+ * start, and others begin with a single load of a known scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,7 +34,15 @@
     return journal;
 }
 
-// Journals "<label>.Awake" and "<label>.OnDestroy".
+// The probes' entries and the scene events in one list, so that a test can tell which came first.
+// Static for the same reason as the Journal, and emptied at the same time.
+std::vector<std::string>& Timeline()
+{
+    static std::vector<std::string> timeline;
+    return timeline;
+}
+
+// Records "<label>.Awake" and "<label>.OnDestroy" in the Journal and the Timeline.
 class Probe : public engine::Behaviour {
 public:
     std::string label;
@@ -42,8 +52,15 @@
 protected:
     // Uses label, so its value from the scene file must be in place before Awake runs; otherwise
     // the entry would be just ".Awake".
-    void Awake() override { Journal().push_back(label + ".Awake"); }
-    void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
+    void Awake() override { Record(label + ".Awake"); }
+    void OnDestroy() override { Record(label + ".OnDestroy"); }
+
+private:
+    static void Record(const std::string& entry)
+    {
+        Journal().push_back(entry);
+        Timeline().push_back(entry);
+    }
 };
 
 } // namespace ScenesTesting
@@ -57,6 +74,7 @@
 using engine::Scene;
 using engine::SceneManager;
 using ScenesTesting::Journal;
+using ScenesTesting::Timeline;
 
 namespace {
 
@@ -65,22 +83,39 @@
     SceneManagerTest()
     {
         Journal().clear();
+        Timeline().clear();
+        // The root count shows that the scene's objects exist by then. The active scene is left
+        // out, since SceneManager does not promise which one it is at this point of a single load.
+        activatingToken_ = SceneManager::SceneActivating().Subscribe([](Scene* scene) {
+            Timeline().push_back("activating " + scene->Name() + " with " + std::to_string(scene->RootCount()) +
+                                 " roots");
+        });
         // Builds entries such as "loaded Arena additive with its own physics". The handler
         // captures this, which is why the destructor has to unsubscribe it.
         loadedToken_ = SceneManager::SceneLoaded().Subscribe([this](Scene* scene, LoadSceneMode mode) {
             events_.push_back("loaded " + scene->Name() + (mode == LoadSceneMode::Additive ? " additive" : " single") +
                               (scene->LocalPhysics() == LocalPhysicsMode::Physics3D ? " with its own physics" : ""));
+            MarkEvent("loaded", *scene);
         });
         unloadedToken_ = SceneManager::SceneUnloaded().Subscribe([this](Scene* scene) {
             // The root count tells whether the scene's objects were already gone when the event
             // was sent; the tests expect 0.
             events_.push_back("unloaded " + scene->Name() + " with " + std::to_string(scene->RootCount()) + " roots");
+            MarkEvent("unloaded", *scene);
         });
     }
     ~SceneManagerTest() override
     {
         SceneManager::SceneLoaded().Unsubscribe(loadedToken_);
         SceneManager::SceneUnloaded().Unsubscribe(unloadedToken_);
+        SceneManager::SceneActivating().Unsubscribe(activatingToken_);
+    }
+
+    // Adds an entry such as "unloaded Lobby, Arena active" to the Timeline: the active scene is
+    // the one a handler of the event sees.
+    static void MarkEvent(const std::string& what, const Scene& scene)
+    {
+        Timeline().push_back(what + " " + scene.Name() + ", " + SceneManager::ActiveScene()->Name() + " active");
     }
 
     // Keeps the order of GetRootGameObjects, so comparisons with it check order as well as names.
@@ -98,6 +133,7 @@
 
 private:
     const AuthoredAssetsScope fixtures_{std::filesystem::path(PENMARROW_TESTS_DIR) / "engine/scenes/fixtures"};
+    engine::Event<Scene*>::Token activatingToken_ = 0;
     engine::Event<Scene*, LoadSceneMode>::Token loadedToken_ = 0;
     engine::Event<Scene*>::Token unloadedToken_ = 0;
 };
@@ -227,6 +263,85 @@
     Resources::PumpAsync();
 }
 
+TEST_F(SceneManagerTest, AnAdditiveSceneActivatesBeforeItWakesAndReportsItsUnloadAfterItsObjectsGo)
+{
+    ASSERT_NE(nullptr, SceneManager::LoadScene("Arena"));
+    Timeline().clear();
+    Scene* lobby = SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
+    ASSERT_NE(nullptr, lobby);
+    const std::vector<std::string> loading{"activating Lobby with 1 roots", "hall.Awake",
+                                           "loaded Lobby, Arena active"};
+    EXPECT_EQ(loading, Timeline());
+
+    SceneManager::SetActiveScene(lobby);
+    const auto unload = SceneManager::UnloadSceneAsync(lobby);
+    ASSERT_NE(nullptr, unload);
+    // The request alone destroys nothing and sends nothing.
+    EXPECT_EQ(loading, Timeline());
+    Timeline().clear();
+    Resources::PumpAsync();
+    EXPECT_TRUE(unload->IsDone());
+    // Arena has taken over as the active scene by the time the event is sent.
+    EXPECT_EQ((std::vector<std::string>{"hall.OnDestroy", "unloaded Lobby, Arena active"}), Timeline());
+}
+
+TEST_F(SceneManagerTest, ASingleLoadRemovesTheOldSceneBeforeTheNewOneWakesNowOrLater)
+{
+    // The probe sits on a child, so it stays only if the whole tree is kept.
+    engine::GameObject* keeper = engine::GameObject::Create("Keeper");
+    engine::GameObject* rider = engine::GameObject::Create("Rider", keeper->GetTransform());
+    rider->AddComponent<ScenesTesting::Probe>()->label = "rider";
+    engine::DontDestroyOnLoad(keeper);
+    EXPECT_EQ(keeper->GetScene(), rider->GetScene());
+
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadScene");
+        ASSERT_NE(nullptr, SceneManager::LoadScene("Lobby"));
+        Timeline().clear();
+        if (async) {
+            const auto load = SceneManager::LoadSceneAsync("Arena");
+            EXPECT_EQ("Lobby", SceneManager::ActiveScene()->Name());
+            EXPECT_TRUE(Timeline().empty());
+            Resources::PumpAsync();
+            EXPECT_TRUE(load->IsDone());
+        } else {
+            ASSERT_NE(nullptr, SceneManager::LoadScene("Arena"));
+        }
+        // Taken out before the comparison: SceneManager does not promise whether a scene activates
+        // before or after the old ones go.
+        EXPECT_EQ(1u, std::erase(Timeline(), "activating Arena with 2 roots"));
+        // There is no rider.OnDestroy, since the kept tree is not part of either scene.
+        EXPECT_EQ((std::vector<std::string>{"hall.OnDestroy", "unloaded Lobby, Arena active", "floor.Awake",
+                                             "tile.Awake", "loaded Arena, Arena active"}),
+                  Timeline());
+    }
+
+    // Shows that the rider's probe could report its end all along.
+    Timeline().clear();
+    engine::DestroyImmediate(keeper);
+    EXPECT_EQ((std::vector<std::string>{"rider.OnDestroy"}), Timeline());
+}
+
+TEST_F(SceneManagerTest, ASceneBeingUnloadedRefusesASecondRequestAndGoesOnce)
+{
+    ASSERT_NE(nullptr, SceneManager::LoadScene("Arena"));
+    Scene* lobby = SceneManager::LoadScene("Lobby", LoadSceneMode::Additive);
+    ASSERT_NE(nullptr, lobby);
+    log_.errors.clear();
+    Timeline().clear();
+    const auto unload = SceneManager::UnloadSceneAsync("Lobby");
+    ASSERT_NE(nullptr, unload);
+    EXPECT_TRUE(log_.errors.empty());
+    EXPECT_EQ(nullptr, SceneManager::UnloadSceneAsync(lobby));
+    EXPECT_EQ(1u, log_.errors.size());
+
+    // The refused request neither cancels the first one nor repeats its work.
+    Resources::PumpAsync();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ((std::vector<std::string>{"hall.OnDestroy", "unloaded Lobby, Arena active"}), Timeline());
+    EXPECT_EQ(1u, log_.errors.size());
+}
+
 TEST_F(SceneManagerTest, AMissingOrBadSceneChangesNothingAndNamesTheFile)
 {
     struct Case {
